The tests for input already down when play begins are written in terms of keys alone, yet a joystick button can skip the title card too, and the game holds back joystick controls by a separate path. A mistake there could make the player walk or jump as the first level opens, and no case here would notice. Please cover walking either way, climbing up and jumping from the joystick: held since the start they do nothing until released once. Also check that a different control, and the keyboard key for the same action, still act from the first tick.

The opening comment describes this file's rule in terms of keys: those already down when play begins do nothing until released once, while every other key, Escape and the close button act from the first tick. The data follows the same view. A HeldKeyCase carries a bare int code, a start column and a watched function, and the HeldAtStart suite is parameterised over it. The joystick does not appear in the comment or in the struct.

The program treats the joystick as an equal source of input. Game::held answers true when either the InputGate lets a scan code through or the Gamepad has a control that acts as that code. The Gamepad keeps its own mask of held-back controls, separate from the gate's table of scan codes. A joystick button also skips the title card, so a jump button still down in the first tick is the ordinary case for a pad user. A fault in the Gamepad's mask would leave every keyboard case passing.

PlayField::tickHolding takes only scan codes, and PlayField::holdBackHeld takes the pad as Allegro shows it, which in a headless run is probably no joystick at all. So I drive the pad one level lower. I call holdBackHeld on game->inputSource.gamepad with the controls that count as down, and I write input.pad before each tick. Both members are public, and InputRecord is documented as something tests fill themselves. A small helper, tickWithPad, keeps the assignment and the tick together. Adding a pad argument to PlayField would read a little better, but it would change a support class that other tests share, for the sake of one file.

For the table I reuse HeldKeyCase rather than declare a second struct with the same four fields. Its code then has two meanings, a scan code or a Gamepad::Control, so the field gets a comment saying so. The pad cases go in their own array and their own suite, PadHeldAtStart, because holding a control down is a different operation from holding a key, and one test body serving both would need a branch. The existing PrintTo takes a HeldKeyCase, so it names the pad cases without further work. Gamepad already arrives through PlayField.h, by way of Game.h, just as Player does.

Take the walk right case. Gamepad::right is the second enumerator, so its bit is 1u << 1, which is 2. The player starts at x 300 and control 2 is held back. Ten ticks with input.pad at 2 and one with it at 0 must leave x at 300. Five more ticks with the pad at 2 must then change x. The present cases never give input.pad a value, so they say nothing about this sequence. The jump case works the same way with bit 16, and it watches jumpState instead of x.

The final comparison comes after one tick with nothing held, as well as the five with the control down. Walking and climbing do not need that extra tick, but it does no harm to them, and a jump begun five ticks earlier should still be in progress. That last point depends on the jump height and speed in the test tree's player.inf, so it is worth confirming when the suite runs.

Holding back too much would be as wrong as holding back too little. A second test therefore holds back only the right control and presses left and right together, which must take x below 300 in the first tick. It then keeps the right control down, so that it stays held back, and adds KEY_RIGHT. The player must move right again, because the gate holds nothing back for that key. This pins down that the two masks are independent of each other.

I leave the down control out of the table. The playground's player starts on the floor, where down has nowhere to take it, so the case would need a different start row and a different layout. The opening comment has to change as well, since it would otherwise still promise keys only.

@@ -1,6 +1,6 @@
-// Keys already down when play begins (the key that skipped the title card)
-// do nothing until released once; every other key, Escape and the close
-// button act from the first tick.
+// Keys and joystick controls already down when play begins (the one that
+// skipped the title card) do nothing until released once; every other key
+// or control, Escape and the close button act from the first tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,7 @@
 
 struct HeldKeyCase {
   const char* name;
-  int code;
+  int code;  // scan code; for the pad's cases, a Gamepad::Control
   int startX;
   std::function<float(const Player&)> watched;  // changes once the key acts
 };
@@ -41,6 +41,23 @@
 void PrintTo(const HeldKeyCase& c, std::ostream* out) { *out << c.name; }
 
 class HeldAtStart : public testing::TestWithParam<HeldKeyCase> {};
+
+const HeldKeyCase heldControlCases[] = {
+    {"pad walk right", Gamepad::right, 300, [](const Player& p) { return p.x; }},
+    {"pad walk left", Gamepad::left, 300, [](const Player& p) { return p.x; }},
+    {"pad jump", Gamepad::jump, 300, [](const Player& p) { return static_cast<float>(p.jumpState); }},
+    {"pad climb", Gamepad::up, 212, [](const Player& p) { return p.y; }},
+};
+
+class PadHeldAtStart : public testing::TestWithParam<HeldKeyCase> {};
+
+unsigned controlBit(int control) { return 1u << control; }
+
+// Plays a tick with exactly these joystick controls down.
+void tickWithPad(PlayField& field, unsigned down) {
+  field.game->input.pad = down;
+  field.tick();
+}
 
 TEST_P(HeldAtStart, DoesNothingUntilReleasedOnce) {
   const HeldKeyCase& c = GetParam();
@@ -72,6 +89,37 @@
   EXPECT_TRUE(field.game->quit);
 }
 
+TEST_P(PadHeldAtStart, DoesNothingUntilReleasedOnce) {
+  const HeldKeyCase& c = GetParam();
+  const unsigned control = controlBit(c.code);
+  PlayField field(playground(c.startX));
+  Player& p = field.player();
+  const float before = c.watched(p);
+  field.game->inputSource.gamepad.holdBackHeld(control);
+  for (int i = 0; i < 10; ++i) tickWithPad(field, control);
+  tickWithPad(field, 0);
+  EXPECT_EQ(c.watched(p), before) << "held since the start, or its release, acted";
+  for (int i = 0; i < 5; ++i) tickWithPad(field, control);
+  tickWithPad(field, 0);
+  EXPECT_NE(c.watched(p), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PadHeldAtStart, testing::ValuesIn(heldControlCases));
+
+TEST(PadHeldAtStart, OtherControlsAndTheKeyActFromTheFirstTick) {
+  PlayField field(playground(300));
+  Player& p = field.player();
+  const unsigned right = controlBit(Gamepad::right);
+  field.game->inputSource.gamepad.holdBackHeld(right);
+  tickWithPad(field, right | controlBit(Gamepad::left));
+  EXPECT_LT(p.x, 300.0f);  // left walks; the held-back right does not
+
+  const float afterLeft = p.x;
+  field.hold(KEY_RIGHT);
+  tickWithPad(field, right);
+  EXPECT_GT(p.x, afterLeft);  // only the control is held back, not its key
+}
+
 TEST(CloseButton, EndsTheRunAfterTheTickAsEscapeDoes) {
   PlayField field(playground(300));
   Player& p = field.player();
